The record setter cases show that a save happens and that it comes before the event, but not what the record holds while it is being saved. A setter that called its save callback before storing the new value would still pass, and the player's save would then keep the old number. I want the cases to be able to check the value held at the moment of the save, and to do so for level, experience, army count, saved army count, the counter's value and equipment updates. Existing cases should keep their present expectations.

The journal currently knows two kinds of line. The save callback pushes the fixed text "save", and the listener pushes "event " followed by the value it was given. Comparing the whole list pins the number of saves and events and their order relative to each other. What it cannot express is the state of the record at the moment of the save, because the callback writes the same word whatever the record holds.

That matters because the save callback is the point at which the record is written out. The records promise to store the value first and then call the callback. If a setter did these two steps in the wrong order, the callback would write the old value, and the new one would reach the save only if some later change triggered another write. Nothing would look wrong in memory, so a player would probably notice only after loading.

ArmyCountSavesBeforeNotifying illustrates the gap. A squad starts with an army count of 5 and gets 6, and the case expects "save" and then "event 6". Suppose the setter called the callback first, then assigned 6, then raised the event. The journal would still read "save", "event 6", and the case would pass although the count held during the save was 5. With a callback that reads the count, the correct setter gives "save 6", "event 6", while the faulty one gives "save 5", "event 6" and fails.

The natural place for this is the journal, since it already produces the save callback. I add a second form of Saver that takes a function returning an int and calls it inside the callback, so the line becomes "save " plus the value read at that moment. The form without arguments stays as it is, so cases that care only about whether a save happened keep the plain "save". The comment that describes the journal's lines has to mention the new form as well, because it lists the possible texts.

One alternative is to make the Squad helper always report a value. I decide against it because a squad has two numbers that save, the army count and the saved count, and a helper would have to pick one or print both. Choosing the army count would make a write of the saved count report a number that did not change. It would also alter the expected lists of cases that are fine today. Letting each new case pass its own reader keeps the value under test next to the write that changes it.

Another option is to check the value after the setter returns. That is simpler, but it does not answer the question: both the correct and the faulty setter end with the new value in memory. The reading has to happen during the callback, and putting its result in the shared list also keeps its order relative to the event.

Lifetime needs some care. The reader refers to a record that also owns the callback. If a case captured the shared_ptr by value, the record would hold a reference to itself and never be freed. The cases therefore capture their local variable by reference. This is safe because the callback is called only from the record's own save, while that local still exists. In the squad and counter cases the new callback replaces the one the helper attached, so each change still leaves exactly one save line.

The inputs must make a premature save visible, so every write in the new cases changes the value. Level goes from 0 to 4 and then to 9, and the journal should read "save 4", "save 9"; a setter that saved too early would give "save 0", "save 4". Experience goes to 12 and then down to 7, which also covers a decrease. The saved count goes from 2 to 3 and expects the single line "save 3", with no event.

For the counter I use both ways of changing it. From 10, value(4) gives "save 4", "event 4", and Add(-6) then gives "save -2", "event -2". The counter accepts negative values, so the second step also confirms that the value is not limited at zero before it is saved. The AddProp case with an unknown name keeps the plain callback, because no modifier changes there and a reading would add nothing.

UpdateEquip has two paths, updating an existing entry and appending a new one, and both should finish before the save. The list starts with an armor entry and a helmet entry, both at level 1, and the reader returns the level of the last entry. Updating the helmet to 3 should give "save 3". Adding a cape at level 2 makes the cape the last entry, so the next line should be "save 2". Saving too early would give 1 and then 3, so this one reader catches a wrong order on either path.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Everything a case's record reported, in order: "save" or "event <value>".
+// Everything a case's record reported, in order: "save", "save <stored value>" or "event <value>".
 struct Journal {
   // Saves and events share one list, so a case can check their order relative to each other as
   // well as their number.
@@ -30,6 +30,12 @@
   std::function<void()> Saver() {
     return [this] { lines.push_back("save"); };
   }
+  // Also notes what `stored` reads from the record while the callback runs. A setter that saved
+  // before storing would note the old value, which a plain "save" cannot show. `stored` may hold
+  // the record by reference: it is called only from that record's own save.
+  std::function<void()> Saver(std::function<int()> stored) {
+    return [this, stored] { lines.push_back("save " + std::to_string(stored())); };
+  }
   Handler<int> Listener() {
     return Handler<int>(this, "listen", [this](const int& v) { lines.push_back("event " + std::to_string(v)); });
   }
@@ -87,6 +93,19 @@
                      // old value, unlike ArmyCount and the counter's value further down.
                      c.Exp(12);
                    }, {"save", "save"}},
+        SetterCase{"LevelIsStoredBeforeSaving", [](Journal& j) {
+                     CharacterInfo c;
+                     c.updateFunc(j.Saver([&] { return c.Level(); }));
+                     // The level starts at 0, so saves made too early would note 0 and then 4.
+                     c.Level(4);
+                     c.Level(9);
+                   }, {"save 4", "save 9"}},
+        SetterCase{"ExpIsStoredBeforeSaving", [](Journal& j) {
+                     CharacterInfo c;
+                     c.updateFunc(j.Saver([&] { return c.Exp(); }));
+                     c.Exp(12);
+                     c.Exp(7);
+                   }, {"save 12", "save 7"}},
         SetterCase{"ArmyCountEqualIsSilent", [](Journal& j) { Squad(j, 5, 0)->ArmyCount(5); }, {}},
         SetterCase{"ArmyCountSavesBeforeNotifying", [](Journal& j) { Squad(j, 5, 0)->ArmyCount(6); },
                    {"save", "event 6"}},
@@ -98,6 +117,18 @@
                      s->ArmySavedCount(2);
                      s->ArmySavedCount(3);
                    }, {"save"}},
+        SetterCase{"ArmyCountIsStoredBeforeSaving", [](Journal& j) {
+                     // The reading callback replaces the plain one that Squad attached, so there is
+                     // still one save line for the change.
+                     auto s = Squad(j, 5, 0);
+                     s->updateFunc(j.Saver([&] { return s->ArmyCount(); }));
+                     s->ArmyCount(6);
+                   }, {"save 6", "event 6"}},
+        SetterCase{"ArmySavedCountIsStoredBeforeSaving", [](Journal& j) {
+                     auto s = Squad(j, 5, 2);
+                     s->updateFunc(j.Saver([&] { return s->ArmySavedCount(); }));
+                     s->ArmySavedCount(3);
+                   }, {"save 3"}},
         SetterCase{"NotifyRaisesWithoutSaving", [](Journal& j) { Squad(j, 7, 0)->Notify(); }, {"event 7"}},
         SetterCase{"CounterEqualIsSilent", [](Journal& j) { Counter(j, 10)->value(10); }, {}},
         SetterCase{"CounterSavesBeforeNotifying", [](Journal& j) { Counter(j, 10)->value(4); },
@@ -109,6 +140,13 @@
                      c->Add(*NormalItem::Create("Human"));
                    }, {"save", "event 11"}},
         SetterCase{"CounterAddAmount", [](Journal& j) { Counter(j, 10)->Add(-3); }, {"save", "event 7"}},
+        SetterCase{"CounterIsStoredBeforeSaving", [](Journal& j) {
+                     auto c = Counter(j, 10);
+                     c->updateFunc(j.Saver([&] { return c->value(); }));
+                     c->value(4);
+                     // Goes below zero: the negative count is saved as it is.
+                     c->Add(-6);
+                   }, {"save 4", "event 4", "save -2", "event -2"}},
         SetterCase{"AddPropUnknownNameStillSaves", [](Journal& j) {
                      GeneralCharacterInfo g;
                      g.updateFunc(j.Saver());
@@ -145,7 +183,16 @@
                      EXPECT_EQ(c.equipDatas[0].level, 3);
                      EXPECT_EQ(c.equipDatas[2].level, 1);
                      EXPECT_EQ(c.equipDatas[3].type, "Cape");
-                   }, {"save", "save"}}),
+                   }, {"save", "save"}},
+        SetterCase{"UpdateEquipIsStoredBeforeSaving", [](Journal& j) {
+                     CharacterInfo c;
+                     c.equipDatas = {{"Armor", 1}, {"Helmet", 1}};
+                     // The last entry is the helmet at first and the cape once it is appended, so
+                     // one reading covers both the changed and the new entry.
+                     c.updateFunc(j.Saver([&] { return c.equipDatas.back().level; }));
+                     c.UpdateEquip("{}", "Helmet", 3);
+                     c.UpdateEquip("{}", "Cape", 2);
+                   }, {"save 3", "save 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Repeated calls for one stat add up in a single Attach entry, 5 + 5 = 10, instead of replacing
